A run request that names a folder with `-folder` or `-folders` takes in whatever the listing returns, so backups and notes lying beside the documents become inputs too. The only way round this is to name each file separately.

Please let a request carry `-filetypes` with a list of extensions, such as `'xml;dita'`, that limits what its folder options add. It should count wherever it stands in the request, ignore letter case and accept `.xml` and `*.xml` as well. Inputs named in other ways stay untouched, and a request without the option gives the inputs it gives today.

The option table has two rows that turn a folder into inputs, `-folder` and `-folders`. Both take one value and differ only in the template argument of `AddFolder`, 0 or 1. That one value is the folder, so neither row has a place to say which of the files are wanted. `ParseRunOptions` just calls `option.apply(request, values)` for each option and does nothing with the inputs afterwards.

So a mixed folder is awkward to run. If `/in` holds `a.xml`, `b.XML` and `c.bak`, then `-folder /in` probably yields three inputs, and the backup goes to the processor along with the documents. The caller has to list the wanted files one by one with `-file`, which defeats the purpose of naming a folder.

I want one further option, `-filetypes`, whose single value is a list of extensions. I prefer this to a second value on the folder rows, because `-folder` takes exactly one token today. A second value would swallow whatever follows the folder in existing requests: in `-folder /in -usepi` the flag would turn into a list of extensions. Filtered twins of both rows would avoid that, but they would double the folder options and make a request repeat its list for each folder.

The option has to count wherever it stands. A person may write `-filetypes xml -folder /in` or the other way round, and it would be a trap if only one order worked. Options are applied in the order in which they come, so the list must be known before the first folder is read. The file already has a pattern for this: `WantsConsole` and `WantsLog` walk the request ahead of time to spot one option. `WantedFileTypes` does the same with `ForEachOption`, and the table row itself applies `DoNothing`, like the other options that are looked for in advance.

Using the same walk instead of searching the text matters. In `-trname -filetypes` the second token is the name of a transformation, and the walk hands it over as a value, so it is not mistaken for the option. With a plain text search the early look and the real parse could disagree about what the request says.

The filter itself belongs in `ParseRunOptions`, right after each folder option has been applied. I note the size of `request.inputs` before the call and afterwards examine only the entries from that position on. Files named with `-file`, or taken from the host's open documents, therefore stay whatever their extension is. A request such as `-file notes.txt -folder /in -filetypes xml` keeps `notes.txt`, which is right, because somebody asked for that file by name.

Filtering once at the end of the parse looks simpler, but it would be wrong. `-filecontent` attaches its value to the input that was named last, and `inputContents` is keyed by position. If entries vanished after that, the keys would point at other inputs or at none. When the filter runs at once, no content can yet belong to the new entries, and a `-filecontent` behind the folder attaches to the last input that is left.

To know which options are folder options, I add a `listsFolder` member to `Option`, false by default and true in the two folder rows. Comparing `option.name` with two strings would also work, but it would put knowledge of the rows outside the table. The default lets every other row stay as it is written, and the table remains `constexpr`.

The list is split at blanks, commas and semicolons, so `'xml dita'`, `xml,dita` and `'xml; dita'` mean the same. Leading stars and dots are stripped, since `.xml` and `*.xml` are natural ways to write an extension, and without this they would silently match nothing. What is empty after that is dropped. As a result `*.*` on its own leaves no extension and so sets no limit, while `'xml;*.*'` comes down to `xml`. I accept that second result, because such a list contradicts itself.

Matching takes `kit::ExtensionOf` of the path and compares it through `kit::EqualsIgnoreCase`, so `b.XML` counts as `xml`. A file without an extension gives an empty string, and since empty entries never reach the list, such a file is left out as soon as a limit is set. I consider that the expected meaning of asking for certain types.

For `-folder /in -filetypes 'xml;dita'` with the three files above, the present table has no row for the second option, so it is probably skipped along with its value and all three files remain. With the new row, `WantedFileTypes` returns `xml` and `dita`, `AddFolder<0>` appends the three paths, and `KeepFileTypes` drops `c.bak`. The inputs are then `a.xml` and `b.XML` in the order in which the listing gave them, because `remove_if` preserves the relative order of what it keeps.

With several `-filetypes` options the last value counts, which matches how a later text option overwrites an earlier one. If the request ends right after the option's name, there is no value and an earlier list stays in force. If no extension matches, the folder simply adds no inputs, and the run should then behave as it does for an empty folder. A missing folder is still refused: the result of `apply` is returned as it came, and the filter has nothing to remove in that case.

Without the option, the list of types is empty and `KeepFileTypes` returns before it touches anything, so existing requests get the same inputs. The one difference in parsing is that `-filetypes` and the token behind it now have a meaning. Planning and running a request both go through `ParseRunOptions`, so a plan names the same inputs as the run it describes. The comment on `DoNothing` speaks of options looked for before anything is parsed; it should say applied, since the new one is looked up inside the parse.

A test should use a temporary folder with files of mixed extensions and check `request.inputs` for the option before and after `-folder`, for a value in other letter case, and for `*.xml`. It should also check that a file named with `-file` survives a list that does not cover it, and that `-filecontent` after a filtered folder lands under the index of the last remaining input. A last case with `-trname -filetypes` should confirm that the token is still taken as a name and sets no limit.

@@ -5,7 +5,9 @@
  * the tokens after a match over as its values and stops at the first refusal. ParseRunOptions
  * applies every option in order, so a later text option overwrites an earlier one while inputs,
  * outputs and parameters accumulate. WantsConsole and WantsLog make the same walk only to spot one
- * option, before anything is applied.
+ * option, before anything is applied. ParseRunOptions begins with such a walk as well: it looks for
+ * the extensions of -filetypes, which limit what the folder options add, wherever in the request
+ * they stand. Inputs that other options name are not limited by them.
  */
 #include "client/run_request.h"
 
@@ -37,9 +39,11 @@
   std::string_view name;
   size_t valueCount;
   Apply apply;
+  // Whether the inputs that it adds come from a folder, and so are limited to the wanted types.
+  bool listsFolder = false;
 };
 
-// For the options that are looked for before anything is parsed.
+// For the options that are looked for before anything is applied.
 RequestCheck DoNothing(RunRequest &, Values) { return RequestCheck::Accepted; }
 
 template <bool RunRequest::*Flag, bool Value> RequestCheck SetFlag(RunRequest &request, Values) {
@@ -139,6 +143,7 @@
 
 constexpr std::string_view quietOption = "-dontusevlconsole";
 constexpr std::string_view withoutLogOption = "-dontreturnlog";
+constexpr std::string_view fileTypesOption = "-filetypes";
 
 constexpr std::array options = {
     Option{quietOption, 0, DoNothing},
@@ -148,8 +153,10 @@
     Option{"-currentfile", 0, AddCurrentFile},
     Option{"-currentfilewithchildren", 0, AddComponents},
     Option{"-allopenfiles", 0, AddOpenFiles},
-    Option{"-folder", 1, AddFolder<0>},
-    Option{"-folders", 1, AddFolder<1>},
+    Option{"-folder", 1, AddFolder<0>, true},
+    Option{"-folders", 1, AddFolder<1>, true},
+    // One value with all extensions, as 'xml;dita'.
+    Option{fileTypesOption, 1, DoNothing},
     Option{"-appname", 1, SetText<&RunRequest::applicationName>},
     Option{"-trfile", 1, SetText<&RunRequest::transformationFile>},
     Option{"-trname", 1, SetText<&RunRequest::transformationName>},
@@ -205,6 +212,53 @@
          }) == RequestCheck::Refused;
 }
 
+// The extensions of a list such as "xml; .dita *.ditamap", separated by blanks, commas or
+// semicolons. Stars and dots in front are dropped, and so is an entry that is empty without them:
+// "*.*" names no extension.
+std::vector<std::string> SplitFileTypes(std::string_view list) {
+  constexpr std::string_view separators = " \t\r\n,;";
+  std::vector<std::string> types;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(separators, start), list.size());
+    std::string_view type = list.substr(start, end - start);
+    type.remove_prefix(std::min(type.find_first_not_of("*."), type.size()));
+    if (!type.empty())
+      types.emplace_back(type);
+    start = list.find_first_not_of(separators, end);
+  }
+  return types;
+}
+
+// The extensions that the request asks for, empty when it sets no limit. As with the text options,
+// the last value counts, and an option whose value is missing changes nothing.
+std::vector<std::string> WantedFileTypes(std::string_view request) {
+  std::string list;
+  ForEachOption(request, [&](const Option &option, Values values) {
+    if (option.name == fileTypesOption && !values.empty())
+      list = values[0];
+    return RequestCheck::Accepted;
+  });
+  return SplitFileTypes(list);
+}
+
+// Whether the path has one of the extensions, ignoring case; one without an extension never has.
+bool HasFileType(const std::string &path, const std::vector<std::string> &types) {
+  const std::string extension = kit::ExtensionOf(path);
+  return std::ranges::any_of(types, [&](const std::string &type) { return kit::EqualsIgnoreCase(type, extension); });
+}
+
+// Drops the inputs from position `first` on that are of none of the types; the others keep their
+// order. Without types everything stays.
+void KeepFileTypes(std::vector<std::string> &inputs, size_t first, const std::vector<std::string> &types) {
+  if (types.empty())
+    return;
+  const auto added = inputs.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto unwanted =
+      std::ranges::remove_if(added, inputs.end(), [&](const std::string &path) { return !HasFileType(path, types); });
+  inputs.erase(unwanted.begin(), unwanted.end());
+}
+
 } // namespace
 
 std::string_view ScopeName(InputKind kind) {
@@ -220,8 +274,18 @@
 bool WantsLog(std::string_view request) { return !HasOption(request, withoutLogOption); }
 
 RequestCheck ParseRunOptions(std::string_view text, RunRequest &request) {
-  // Only the folder options can refuse; every other apply function accepts.
-  return ForEachOption(text, [&](const Option &option, Values values) { return option.apply(request, values); });
+  // Known before the first folder is listed, so that the option may also stand behind it.
+  const std::vector<std::string> types = WantedFileTypes(text);
+  return ForEachOption(text, [&](const Option &option, Values values) {
+    const size_t before = request.inputs.size();
+    // Only the folder options can refuse; every other apply function accepts.
+    const RequestCheck check = option.apply(request, values);
+    // Done at once and not after the walk: contents are kept by the position of their input, so
+    // none may move once a content option has been applied.
+    if (option.listsFolder)
+      KeepFileTypes(request.inputs, before, types);
+    return check;
+  });
 }
 
 } // namespace client
